The relay tests that run against a host process know that host only by its process number. The test that kills the host sends SIGKILL without checking the number, and a 0 there would kill the test's own process group. The wait for the host's end looks the number up only after the last Release or the kill, so it may watch an unrelated process. It also accepts a host that died too early. Make these tests signal and watch exactly the host they started, and check that it is still running until they let it go.

The process tests get the host's number from hostPid() and hand it to kill() and to ended(). A process number is a weak handle: it can be missing, and once its owner has ended and been reaped, the system may give it to another process. The present lines are exposed to both problems, and they are also too lenient about when the host ended.

The worst case is in CallAfterTheHostIsKilledFailsFast. It takes hostPid() and goes straight to kill(host, SIGKILL). MakeName2BetweenProcesses asserts that the number is greater than 0, which suggests that hostPid() probably yields 0 when it finds no usable number. With host equal to 0, kill(0, SIGKILL) does not fail. It signals every process in the caller's process group, and that includes the test program itself. A missing number should be an ordinary assertion failure, but here the run would vanish without any message about the cause.

The second problem is the moment at which ended() opens its pidfd. It calls pidfd_open after the Release or the signal that lets the host go. Suppose the host is process 4711. If it ends and is reaped before pidfd_open runs, and 4711 is given to some other program, the pidfd refers to that program. poll then waits its 30000 ms, returns 0, and ended() reports false although the host ended properly. This is rare, but it would be a confusing intermittent failure.

The third problem is the ESRCH branch, which counts a process that is already gone as ended. In CallsFromTwoThreadsAtOnce the number is read after multi.join() and checked only after shared->Release(). If the host crashed just after answering its last call and had already been reaped, pidfd_open would give ESRCH and the expectation would pass. The comment there says that the Release is what lets the host end, but nothing checks that the host was still up before it.

All three come from resolving the number too late, so I resolve it once, early, and keep the result. A pidfd opened while a proxy keeps the host alive refers to that process for as long as the descriptor is open, whatever later happens to the number. I put it in a small class, HostProcess, nested in the fixture. Its constructor opens the pidfd only for a number greater than 0, and its destructor closes it. Copying is deleted, because two owners would close the same descriptor twice.

A smaller fix would be to add ASSERT_GT(host, 0) before the kill. That prevents the group kill, but it leaves the late lookup and the ESRCH branch as they are. Having ended() take an already opened descriptor would cover more, but each test would then have to close it on every path, including the early returns that ASSERT_TRUE makes. An owning object handles those returns without extra code.

The signal should use the same handle. sendKill() calls pidfd_send_signal through syscall, in the same way as the present code reaches pidfd_open. The kernel gained pidfd_send_signal before pidfd_open, so a system that supports the present wait also supports this call. With the example number 0, fd_ is -1, ASSERT_TRUE(host.opened()) stops the test with the number in its message, and no signal is sent. Even without that assertion, sendKill() returns false for an unopened host.

The wait keeps its existing form: poll on the pidfd with POLLIN, restarted on EINTR, with a timeout of 30000 ms. ended() is true when poll returns 1. For the host 4711 that ends and loses its number to another program, the descriptor still belongs to the old process, so poll finds it readable and ended() is true at once. The ESRCH case is no longer needed in the wait, because a host that is already gone when its pidfd is requested is a failure in these tests: a proxy should be holding it alive.

With the descriptor in hand, asking whether the host is still running costs one poll with a timeout of 0. running() is true when that poll returns 0. I use it just before the last Release in MakeName2BetweenProcesses and CallsFromTwoThreadsAtOnce, and just before the signal in the kill test. In each place the test still holds a proxy, so a live host is what the program promises. The host that crashed after its last call now fails there instead of passing as a normal end.

The place where the handle is opened matters as much as the type. In CallsFromTwoThreadsAtOnce I open it right after create() succeeds, before the stream is marshaled and before the second thread starts. An assertion that returns early is harmless at that point, whereas one placed after the std::thread starts would destroy a joinable thread and terminate the program. MakeName2BetweenProcesses already reads the number directly after creating the proxy, so the number should be available that early in this test as well.

Both functions that wait return false when nothing was opened. This matters because poll ignores a negative descriptor and would simply run out its timeout, which running() would otherwise read as a live process. The existing checks in MakeName2BetweenProcesses stay: the number must be greater than 0 and must differ from getpid(), and both now read it from host.pid(). The check of endedCleanly() also still comes after the wait, so the host has had its chance to write its file.

The tests should pin down three facts in order: a pidfd of the host could be opened while a proxy existed, the host was alive up to the moment the test let it go or killed it, and that same process then ended within the wait. The expectation in the kill test that the signal was delivered remains, now tied to the right process. Nothing outside the process tests needs to change, since the headers already included for poll, signals and syscalls cover the new code.

@@ -282,32 +282,51 @@
         // process id.
         return pid_t(pid);
     }
-    // Waits (30 s at most) for the process to end: its pidfd becomes readable.
-    static bool ended(pid_t pid) {
-        int fd = int(syscall(SYS_pidfd_open, pid, 0));
-        // ESRCH means that the process is already gone, which counts as ended; any other failure
-        // to open it does not.
-        if (fd < 0) return errno == ESRCH;
-        pollfd p{fd, POLLIN, 0};
-        int r;
-        while ((r = poll(&p, 1, 30000)) < 0 && errno == EINTR) {
+    // The host, held by a pidfd. One opened while a proxy keeps the host alive goes on naming that
+    // process after it has ended, when its number may already belong to another one.
+    class HostProcess {
+    public:
+        // 0 and negative numbers name no single process (kill takes them for groups): not opened.
+        explicit HostProcess(pid_t pid) : pid_(pid), fd_(pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+        ~HostProcess() {
+            if (fd_ >= 0) close(fd_);
         }
-        close(fd);
+        HostProcess(const HostProcess&) = delete;
+        HostProcess& operator=(const HostProcess&) = delete;
+
+        pid_t pid() const { return pid_; }
+        bool opened() const { return fd_ >= 0; }
+        bool running() const { return opened() && wait(0) == 0; }
+        // Waits (30 s at most) for the process to end: its pidfd becomes readable.
+        bool ended() const { return opened() && wait(30000) == 1; }
+        // SIGKILL through the pidfd, so that it can reach no other process.
+        bool sendKill() const { return opened() && syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0; }
+
+    private:
         // poll gives 1 when the pidfd is readable, that is, when the process has ended, and 0 when
         // the wait ran out.
-        return r == 1;
-    }
+        int wait(int timeoutMs) const {
+            pollfd p{fd_, POLLIN, 0};
+            int r;
+            while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+            }
+            return r;
+        }
+
+        const pid_t pid_;
+        const int fd_;
+    };
     bool endedCleanly() const { return std::filesystem::exists(machine_.dir() + "/" + kRelayHostEndedFile); }
 };
 
 TEST_F(RelayProcessTest, MakeName2BetweenProcesses) {
     INonOle2* p = nullptr;
     ASSERT_EQ(create(&p), S_OK);
-    // Read while the proxy still holds the host alive, so the id is known before the Release that
-    // lets it end.
-    const pid_t host = hostPid();
-    ASSERT_GT(host, 0);
-    EXPECT_NE(host, getpid());
+    // Opened while the proxy still holds the host alive, before the Release that lets it end.
+    const HostProcess host(hostPid());
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_TRUE(host.opened()) << "no pidfd of process " << host.pid();
+    EXPECT_NE(host.pid(), getpid());
     EXPECT_EQ(trellis::com::importedObjectCount(), 1u) << "a proxy of the host's object";
     expectCases(p);
     expectRefusedBeforeSending(p);
@@ -316,9 +335,10 @@
     EXPECT_EQ(p->MakeName2(1, reinterpret_cast<_Name*>(&r)), S_OK);
     EXPECT_EQ(fullName(r), "Ann, Lee");
 
-    // Its last object gone, the host ends by itself.
+    // Its last object gone, the host ends by itself, and not before.
+    EXPECT_TRUE(host.running());
     p->Release();
-    ASSERT_TRUE(ended(host));
+    ASSERT_TRUE(host.ended());
     // Looked at only after the process has ended, so the host has had its chance to write the
     // file.
     EXPECT_TRUE(endedCleanly());
@@ -329,6 +349,9 @@
 TEST_F(RelayProcessTest, CallsFromTwoThreadsAtOnce) {
     INonOle2* shared = nullptr;
     ASSERT_EQ(create(&shared), S_OK);
+    // Before the second thread starts, because a failed ASSERT must not leave that thread unjoined.
+    const HostProcess host(hostPid());
+    ASSERT_TRUE(host.opened()) << "no pidfd of process " << host.pid();
     IStream* stream = nullptr;
     // What is marshaled here is already a proxy of the host's object, so the other apartment gets
     // its own pointer to that object.
@@ -367,9 +390,10 @@
     // host can end.
     multi.join();
     EXPECT_EQ(wrong.load(), 0);
-    const pid_t host = hostPid();
+    // A host that died after its last answer must not pass for one that the Release let go.
+    EXPECT_TRUE(host.running());
     shared->Release();
-    EXPECT_TRUE(ended(host));
+    EXPECT_TRUE(host.ended());
 }
 
 TEST_F(RelayProcessTest, CallAfterTheHostIsKilledFailsFast) {
@@ -379,11 +403,14 @@
     // A first successful call shows that the connection worked, so the later failure comes from
     // the host's death.
     ASSERT_EQ(p->MakeName2(1, reinterpret_cast<_Name*>(&r)), S_OK);
-    const pid_t host = hostPid();
-    ASSERT_EQ(kill(host, SIGKILL), 0);
+    const HostProcess host(hostPid());
+    ASSERT_TRUE(host.opened()) << "no pidfd of process " << host.pid();
+    // Still up here, so that its end comes from the signal.
+    ASSERT_TRUE(host.running());
+    ASSERT_TRUE(host.sendKill());
     // Waits until the process is really gone; a call made right after the signal might still find
     // it alive.
-    ASSERT_TRUE(ended(host));
+    ASSERT_TRUE(host.ended());
     Record after = record("Bo", "Wu");
     const Record before = after;
     const HRESULT hr = p->MakeName2(1, reinterpret_cast<_Name*>(&after));
